The link classification tests cover external links to a regular, missing or FIFO target file. They say nothing about a link that leads to a directory, or to a readable file without the named object. Please pin both as dangling, so a regression cannot turn them into errors.

The comment at the top limits these tests to external links whose target file is a regular file, missing or a FIFO. Two other ordinary ways for a link to lead nowhere are absent from that list. The link's file name can resolve to a directory, or the file can be fine while the object path inside it does not exist. Zarn_get_symlink_info documents 0 for a dangling link, -1 for a failure, and a target_type of -1 when the type is not determined. Both situations should therefore give 0 and -1. The risk is that a later change to the lookup reports one of them as a failure.

I put both cases in one new test that creates its own two links in the fixture's file. Extending the fixture's shared set of links would spread the cases over more places, and the missing object needs its own object path. Keeping link creation next to the expectations shows directly why each link dangles. The fixture's folder probably already has what I need: a subfolder sub, and real.h5 with a dataset named data.

For the file name "sub" with the object "/data", the link /ext_dir should classify as 0 with type -1. For "real.h5" with "/absent", /ext_no_object should give the same pair. Today no link with either of these targets is classified here, so a result of -1 for them would go unnoticed. With the new test, that result fails with the link's name in the message. The type variable starts at -2, so the -1 has to come from the call.

A 0 for /ext_no_object would prove little if real.h5 could not be opened at all. The test therefore ends by expecting 1 for /ext_real, which leads into the same file. The opening comment has to name the two new situations as well, because its list would otherwise be incomplete. The classification itself does not change.

@@ -1,5 +1,6 @@
 // Link classification of external links whose target file is a regular
-// file, missing, or a FIFO wherever the library would look for it.
+// file, missing, a directory, or a FIFO wherever the library would look for
+// it, and of those whose target file lacks the object they name.
 #include "h5_handle.hpp"
 #include "zarn_utils.hpp"
 
@@ -90,6 +91,24 @@
     }
 }
 
+TEST_F(LinkInfoTest, DirectoryOrMissingObjectAsTargetIsDangling)
+{
+    h5_errors_off quiet;
+    // sub is a directory; real.h5 can be opened but has no such object.
+    const char *const links[][3] = {
+        {"sub", "/data", "/ext_dir"},
+        {"real.h5", "/absent", "/ext_no_object"},
+    };
+    for (const auto &l : links) {
+        ASSERT_GE(H5Lcreate_external(l[0], l[1], file, l[2], H5P_DEFAULT, H5P_DEFAULT), 0);
+        int type = -2;
+        EXPECT_EQ(classify(l[2], &type), 0) << l[2];
+        EXPECT_EQ(type, -1) << l[2];
+    }
+    // The object is what was missing above, not the file.
+    EXPECT_EQ(classify("/ext_real"), 1);
+}
+
 TEST_F(LinkInfoTest, FifoFoundThroughTheExternalPrefixIsNotOpened)
 {
     h5_errors_off quiet;
